A picture can load a drawing only in part, and it then keeps warnings about what was left out. The picture loading tests check none of this, so a reader could report a damaged drawing as complete, or keep stale warnings after a reload, without a test failing. Please cover these warnings: how they are collected, when a load drops them and when it leaves them alone, how the warnings of an item inside a drawing reach the picture that is loading it, and what copies and clones take over. The existing checks must stay as strict as they are.

The picture class has a small contract about partial loads. LoadWarnings lists what the last load left out, AddLoadWarning is the one way into that list, loadIncomplete is derived from it, and ReportItemLoadWarnings passes the warnings of an item on to the picture that is loading the enclosing document. The loading tests pin the names, the search path, the source and the current picture, but they never ask for a warning. A regression in any of these four members would therefore pass here unnoticed.

The gap matters because the result of a partial load looks like success. LoadFromFile returns normally, the layouts are there and the width is plausible. The warnings are how the application can learn that something is missing. If they are lost, a damaged drawing looks whole. If they are stale, a good drawing looks damaged.

I keep to what the class promises: each load starts with no warnings, a text that is already present is kept once, and a copy takes the warnings of its source along with the drawing. For an item, the loading picture receives each warning after the item's name and a colon. These are observable results, so I can pin them without knowing how the list is maintained.

The first question is how a warning gets into a picture under test. A new keyword in the double's file format would look natural, beside "line", "nested" and "fail". However, the double is shared with other tests and lives elsewhere. AddLoadWarning is public and accepts a text for the last load as well as for one in progress, so calling it directly is enough and keeps the work in this place.

Three existing tests already set up the moments that matter, so I sharpen them instead of repeating their setup. The first loads a complete drawing. After that load I expect an empty LoadWarnings and a false loadIncomplete. Without this baseline, a reader that always claims a partial load would go unnoticed.

The second is the reader that raises. Its file is "line 0 0 1 1" followed by "fail", and today the test looks only at the exception, the source and the current picture. I give the picture the warning "1 sheet skipped" before the load and expect an empty list afterwards. That warning describes the previous drawing, and the failed load has already started over. This relies on the double calling the inherited loadFromStream first, as every reader must, which is probably so because the double is written as a reader.

The third is the file that cannot be opened, and here the expectation is the opposite. The present lines check that neither the names nor the search path changes. The picture still shows its old drawing in that case, so the old warning must survive too. With "1 sheet skipped" set before the attempt on "missing.dxf", the list must still hold that one entry. Together the two tests fix the point at which a load drops the warnings: after the file is open, not before.

The other cases get a section of their own in front of the progress tests. The simplest one adds "1 damaged page", then "2 unknown objects", then "1 damaged page" again, and expects exactly the first two texts in that order. It asks loadIncomplete through a gfx::Graphic reference, because code that handles pictures in general sees only that type. A second test covers a successful reload, which must clear both the list and the flag.

Passing an item's warnings on needs a picture that is loading, and TkvLoadingImageGuard provides that without a file. With a guard on the outer picture, an inner picture holding "1 damaged page" and "2 unknown objects" is reported as "inner.dxf". I expect "inner.dxf: 1 damaged page" and "inner.dxf: 2 unknown objects" in the outer list, while the inner picture still has its two plain texts. Reporting the same item twice must leave the list as it is, since every text goes through AddLoadWarning. I could have used a "nested" line instead, but whether the double reports its nested picture still has to be checked, and the guard makes the test independent of that.

An item need not be a drawing. An image can stop part-way and have no list of warnings at all, and the contract gives it one line. To reach this branch I need a gfx::Graphic that answers true from loadIncomplete, so I define a minimal one that draws nothing and measures 1 by 1. I check the number of lines and that the line is not empty, but not its wording, because the exact sentence is not something this test should freeze. In the same test, a picture without warnings is reported first and must add nothing.

The silent cases are the ones most easily broken. A report outside any load, a report for a document other than the one being loaded, and a report from another thread must all leave the outer picture without warnings. The thread case is joined before the list is read, so the test has no data race. At the end, the same item is reported from the right thread for the right document and must arrive. That last check matters, since otherwise a ReportItemLoadWarnings that never does anything would satisfy the whole test.

For Assign I use a separate test, because the existing one already checks the document, the view and the events in a long sequence. The source has "1 sheet skipped" before the copy is made, and the copy must have the same single entry and answer that it is incomplete. Then the source gets "2 unknown objects", and the copy must still have only its one entry. The two pictures share one document, so it is worth pinning that they do not share one list.

The clone test gains two checks at its end. The clone made earlier, from a source without warnings, must stay complete after the source receives one. A clone made after that must be incomplete. This shows that clone carries the warnings over as Assign does, and that it does so at the moment of copying.

I leave one question out on purpose: what Assign does with a warning the copy already had. The contract suggests that it is replaced, but it does not say so in as many words, and I prefer not to base a check on my reading. The opening comment now names the new subject as well, so a reader looking for the tests of partial loads finds them there. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Loading through a reader picture (a test double written as every reader is): the file and SHX folders, the
-// thread's current picture across nested loads, failures, reloading, saving the source; progress under a clock of the
-// test's own; Assign.
+// thread's current picture across nested loads, failures, reloading, saving the source; the warnings about what a load
+// left out; progress under a clock of the test's own; Assign.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,9 @@
   EXPECT_EQ(seen.DocumentFileName, U(file));
   EXPECT_EQ(picture.FileName, U(file));
   EXPECT_TRUE(picture.GetOwnSource());
+  // Nothing was left out of this drawing, so the picture must not claim a partial load.
+  EXPECT_TRUE(picture.LoadWarnings().empty());
+  EXPECT_FALSE(picture.loadIncomplete());
   // The reader applied the extents.
   EXPECT_EQ(picture.GetCurrentLayout(), picture.GetLayout(0));
   // The line spans 100 units. The default border makes that 125 (100 * 1.25), and the integer
@@ -79,7 +82,11 @@
   const std::filesystem::path file = Dir / "bad.dxf";
   WritePictureFile(file, "line 0 0 1 1\nfail\n");
   TReaderPictureDouble picture;
+  // Stands for a warning of an earlier load. It says nothing about this file, so it has to go even
+  // though the load fails.
+  picture.AddLoadWarning(u"1 sheet skipped");
   EXPECT_THROW(picture.LoadFromFile(U(file)), gfx::EInvalidGraphic);
+  EXPECT_TRUE(picture.LoadWarnings().empty());
   EXPECT_FALSE(picture.GetOwnSource());
   EXPECT_EQ(picture.GetConverter()->GetSource(), nullptr);
   EXPECT_FALSE(TkvCADImage::IsLoading());
@@ -94,7 +101,10 @@
   // Taken before the attempt and compared afterwards, so the test does not depend on how many
   // folders a new picture starts with.
   const int folders = picture.GetConverter()->SHXFonts()->SearchPath().Count();
+  picture.AddLoadWarning(u"1 sheet skipped");
   EXPECT_THROW(picture.LoadFromFile(U(Dir / "missing.dxf")), plat::EFOpenError);
+  // The picture still shows what it showed before, so the warning about that drawing stays too.
+  EXPECT_EQ(picture.LoadWarnings().size(), 1u);
   EXPECT_TRUE(picture.FileName.empty());
   EXPECT_TRUE(picture.GetConverter()->GetFileName().empty());
   EXPECT_EQ(picture.GetConverter()->SHXFonts()->SearchPath().Count(), folders);
@@ -173,6 +183,105 @@
   picture.SetOwnSource(false);
   picture.SaveToFile(U(Dir / "empty.dxf"));
   EXPECT_EQ(qtest::ReadFileBytes(Dir / "empty.dxf"), "");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Load warnings. The tests add them by hand, as a reader does for what it leaves out.
+
+// A picture that is no drawing: it answers that it was read only in part, but it has no warnings
+// of its own that could be passed on.
+class TPartlyReadGraphic : public gfx::Graphic {
+public:
+  void draw(gfx::Canvas&, const gfx::Rect&) const override {}
+  int width() const override { return 1; }
+  int height() const override { return 1; }
+  void loadFromStream(plat::TStream&) override {}
+  bool loadIncomplete() const override { return true; }
+  void saveToStream(plat::TStream&) const override {}
+  std::unique_ptr<gfx::Graphic> clone() const override { return std::make_unique<TPartlyReadGraphic>(*this); }
+};
+
+TEST(PictureLoadWarnings, ATextIsKeptOnceAndMakesThePictureIncomplete)
+{
+  TReaderPictureDouble picture;
+  // Asked through the platform's class, which is all that general picture code knows.
+  const gfx::Graphic& graphic = picture;
+  EXPECT_FALSE(graphic.loadIncomplete());
+  picture.AddLoadWarning(u"1 damaged page");
+  picture.AddLoadWarning(u"2 unknown objects");
+  picture.AddLoadWarning(u"1 damaged page");
+  const std::vector<UnicodeString> expected{u"1 damaged page", u"2 unknown objects"};
+  EXPECT_EQ(picture.LoadWarnings(), expected);
+  EXPECT_TRUE(graphic.loadIncomplete());
+}
+
+// Warnings belong to one load. Kept over a reload, they would call a repaired file damaged.
+TEST_F(PictureLoading, AReloadStartsWithoutTheWarningsOfTheLastLoad)
+{
+  const std::filesystem::path file = Dir / "a.dxf";
+  WritePictureFile(file, "line 0 0 100 50\n");
+  TReaderPictureDouble picture;
+  picture.LoadFromFile(U(file));
+  picture.AddLoadWarning(u"1 damaged page");
+  ASSERT_TRUE(picture.loadIncomplete());
+  picture.LoadFromFile(U(file));
+  EXPECT_TRUE(picture.LoadWarnings().empty());
+  EXPECT_FALSE(picture.loadIncomplete());
+}
+
+// The guard alone makes the outer picture the one that is loading; no file is needed for that.
+TEST(PictureLoadWarnings, TheLoadingPictureTakesTheWarningsOfAnItemUnderItsName)
+{
+  TReaderPictureDouble outer;
+  TReaderPictureDouble inner;
+  inner.AddLoadWarning(u"1 damaged page");
+  inner.AddLoadWarning(u"2 unknown objects");
+  const TkvLoadingImageGuard guard(outer);
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"inner.dxf", inner);
+  const std::vector<UnicodeString> expected{u"inner.dxf: 1 damaged page", u"inner.dxf: 2 unknown objects"};
+  EXPECT_EQ(outer.LoadWarnings(), expected);
+  // The same item once more brings the same texts, which are there already.
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"inner.dxf", inner);
+  EXPECT_EQ(outer.LoadWarnings(), expected);
+  // The item keeps its own, without the name in front.
+  const std::vector<UnicodeString> own{u"1 damaged page", u"2 unknown objects"};
+  EXPECT_EQ(inner.LoadWarnings(), own);
+}
+
+TEST(PictureLoadWarnings, AnItemWithoutWarningsGivesOneLineOnlyWhenItIsIncomplete)
+{
+  TReaderPictureDouble outer;
+  TReaderPictureDouble whole;
+  TPartlyReadGraphic part;
+  const TkvLoadingImageGuard guard(outer);
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"whole.dxf", whole);
+  EXPECT_TRUE(outer.LoadWarnings().empty());
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"image.png", part);
+  // The wording is left to the library; the number of lines is what counts here.
+  ASSERT_EQ(outer.LoadWarnings().size(), 1u);
+  EXPECT_FALSE(outer.LoadWarnings()[0].empty());
+}
+
+TEST(PictureLoadWarnings, AnItemIsReportedOnlyToThePictureLoadingItsDocumentOnThisThread)
+{
+  TReaderPictureDouble outer;
+  TReaderPictureDouble inner;
+  inner.AddLoadWarning(u"1 damaged page");
+  // No load at all.
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"inner.dxf", inner);
+  EXPECT_TRUE(outer.LoadWarnings().empty());
+  const TkvLoadingImageGuard guard(outer);
+  // A load, but of another document.
+  TkvCADImage::ReportItemLoadWarnings(inner.GetConverter(), u"inner.dxf", inner);
+  EXPECT_TRUE(outer.LoadWarnings().empty());
+  // The right document, but a thread that loads nothing. The join comes before the list is read.
+  std::thread([&] {
+    TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"inner.dxf", inner);
+  }).join();
+  EXPECT_TRUE(outer.LoadWarnings().empty());
+  // With everything right the report arrives, so the silence above came from the conditions.
+  TkvCADImage::ReportItemLoadWarnings(outer.GetConverter(), u"inner.dxf", inner);
+  EXPECT_EQ(outer.LoadWarnings().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -339,6 +448,21 @@
   EXPECT_EQ(copy.GetWidth(), 126);
 }
 
+// The copy shows the same incomplete drawing, so it has to say so too. The document is shared, but
+// each picture has a list of its own.
+TEST(PictureAssign, TheCopyTakesTheWarningsTheSourceHasAtThatMoment)
+{
+  auto source = ptest::PictureOfLines({{0, 50, 0, 100, 0, 0}});
+  source->AddLoadWarning(u"1 sheet skipped");
+  TReaderPictureDouble copy;
+  copy.Assign(*source);
+  const std::vector<UnicodeString> expected{u"1 sheet skipped"};
+  EXPECT_EQ(copy.LoadWarnings(), expected);
+  EXPECT_TRUE(copy.loadIncomplete());
+  source->AddLoadWarning(u"2 unknown objects");
+  EXPECT_EQ(copy.LoadWarnings(), expected);
+}
+
 // The clone comes back as a plain Graphic, so the cast checks that it was created as the reader's
 // own class. Like Assign, it adds a reference and does not copy the drawing.
 TEST(PictureAssign, ACloneIsOfTheSameClassOnTheSameDocument)
@@ -349,6 +473,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetConverter(), source->GetConverter());
   EXPECT_EQ(source->GetConverter()->GetRefs(), 2);
+  // A later warning of the source does not reach the clone made before it, only one made after it.
+  source->AddLoadWarning(u"1 sheet skipped");
+  EXPECT_FALSE(copy->loadIncomplete());
+  EXPECT_TRUE(source->clone()->loadIncomplete());
 }
 
 }  // namespace
